Make `AtomicFile::commit()` dependable on network shares and across power loss. Today one refused rename fails the whole save, even if another PC holds the target only briefly. A rename that the server carried out but whose reply was lost is reported as a failure, although the target has changed. The new name is not forced to disk after the rename, and a failed disk sync gives no useful reason. Brief refusals should be ridden out, with well under a second of added waiting, the result should match what stands in the folder, and sync failures should carry the system's reason.

`commit()` is the step where a finished temporary file becomes the target. At present it flushes and syncs the temporary, checks that the temporary is still the file written here, closes it, checks that the target is not a link, and then calls `renameat` exactly once. Any nonzero result from that call leads to `cancel()` and a failure with the text for `errno`. That is sound on a local disk, but the class is also meant for network shares, where a single answer from the server says less.

The first problem is a refusal that would pass by itself. When another PC has the target open for a moment, a share can refuse the rename, probably with `EBUSY` or `ETXTBSY` depending on the client. The present code treats this like a permanent error, so `cancel()` deletes the complete temporary and the user's save is lost, although the same request would succeed a few milliseconds later.

The second problem is the opposite one. If the server performs the rename but the reply is lost, the client may repeat the request and get `ENOENT`, because the temporary name is already gone. The header promises that false means the target is untouched. In this case the target holds the new bytes and `commit()` still returns false, so callers such as the page writer and the download report a failed write that in fact succeeded.

The third problem is durability. The comment above the sync says that a crash leaves the old file or the new one, and syncing the data first does ensure that. Nothing syncs the folder after the rename, however, so `commit()` can return true and a power cut can still bring back the old file. The file stays whole, but a save that was reported as done is gone.

The last problem is a small one in the sync condition. `flush()` and `::fsync` share one branch, which takes its text from `m_temp.errorString()`. `QFile` knows nothing about a direct `::fsync` call, so its string does not describe that failure. If `fsync` fails with `EIO`, the message is probably Qt's generic "Unknown error", where the system would say "Input/output error". I keep the `QFile` text for a failed flush and use `strerror` for a failed sync.

For the refusals I want a bounded retry around the rename. Only `EBUSY`, `ETXTBSY`, `EAGAIN` and `EINTR` count as passing. I leave `EACCES` out, because it usually means a missing right, and waiting would only delay the message. With six requests and waits that start at 20 ms and double, the waits are 20, 40, 80, 160 and 320 ms, which makes 620 ms in total. Some callers probably commit on the GUI thread, so I do not want to go much higher.

To learn the true outcome, I look in the folder instead of interpreting error codes. `open()` already records the device and inode of the temporary in `m_device` and `m_inode`, and `stillOurs()` compares them with what stands under the temporary's name. The same comparison applied to the target's name answers the question directly: if the file written here stands there, the rename has happened. I therefore move the comparison into a helper that takes a name, and `stillOurs()` calls it with the same arguments as before.

The order inside the loop matters. After a refusal that may pass, the code waits first and looks at the target afterwards, so a rename that the server completes late, after an `EINTR` for instance, is still recognised. If I looked first and then waited, the next round would find the temporary name gone and report that the target was replaced during the write. For an error that does not pass there is no wait, but the look at the target still happens before the code gives up.

The two existing checks have to move into the loop. Their comment says that only the file written here goes under the target's name, and a wait of up to 320 ms between two requests is long enough for either name to change. Repeating `stillOurs()` and `isLinkIn` before each request keeps that comment true. `m_temp.close()` sits between them and has no effect once the file is closed, so later rounds can pass through it safely.

Syncing the folder needs its own descriptor. `Beneath::Parent` holds the folder with `O_PATH`, and such a descriptor can be neither listed nor synced. The stale clean-up already solves this by opening "." relative to it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. I put that call into a helper and use it in both places, so that the sync also works on the very folder in which the rename was made and does not walk the path again.

A failed folder sync must not make `commit()` return false. By then the target has been replaced, and false would break the promise about an untouched target. Some file systems also refuse to sync a folder, and a folder may be writable but not readable. The folder sync is therefore a best effort whose result is ignored, whereas a failed sync of the file's own data still cancels the write as it does now.

Take a commit where `renameat` returns `EBUSY` twice and then succeeds. The present lines fail at the first answer, delete the temporary and return false with the text for `EBUSY`. With the loop, the code waits 20 ms and then 40 ms, the third request succeeds, and `commit()` returns true. Now take a lost reply that ends in `ENOENT`. Today the result is false; with the loop, the target's name shows the recorded device and inode, so the result is true without any wait.

Some limits remain. A share may briefly serve an old directory entry, and then the look at the target misses the new file and the failure is reported as it is today. A target that stays busy now fails after 620 ms of waiting instead of at once, still with the system's text and with the temporary removed. Each successful commit also costs one more sync, which callers that write many small files may notice on slow disks.

A test can pin down the parts that need no special file system. An ordinary commit should leave the new bytes and no temporary in the folder. If a folder is created under the target's name between `open()` and `commit()`, the result should be false without the retry waits, because `EISDIR` is not a passing error, and the temporary should be gone. The busy and lost-reply cases need a `renameat` that can be made to fail, so I would check them with an interposed call, including that the sixth refusal ends the attempts.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSysInfo>
+#include <QThread>
 
 #include <algorithm>
 
@@ -32,6 +33,12 @@
 // the writer then takes this many other names with a random tail before it gives up.
 constexpr int NameAttempts = 8;
 constexpr int RandomTailDigits = 8;
+
+// On a network share the target may be held for a moment while another PC reads it, and
+// the rename is refused meanwhile. The writer asks this many times; the wait between two
+// requests doubles each time (20, 40, 80, 160, 320 ms).
+constexpr int RenameAttempts = 6;
+constexpr unsigned long FirstRenameWaitMs = 20;
 
 // Host name and boot: imaged school PCs often share one host name, and a process
 // number only means something on the machine and boot that gave it.
@@ -66,6 +73,48 @@
     return ::fstatat(folder.fd(), folder.name(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Whether the plain file of that device and inode stands under name in the open folder.
+bool isFileAt(int folder, const char *name, quint64 device, quint64 inode)
+{
+    struct stat st {};
+    return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_dev == device
+           && st.st_ino == inode;
+}
+
+// The open folder once more, for reading: the descriptor that the *at calls take (O_PATH)
+// can be neither listed nor synced. The caller closes it; -1 when it cannot be read.
+int openForReading(int folder)
+{
+    return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Writes what the descriptor stands for out to the disk; 0, or the error number.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Brings a rename made in the folder to the disk, as far as the file system can: some
+// refuse to sync a folder, and the rename stands all the same.
+void syncFolder(int folder)
+{
+    const int fd = openForReading(folder);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Whether a refused rename may succeed when it is asked for again a moment later.
+bool mayPass(int error)
+{
+    return error == EBUSY || error == ETXTBSY || error == EAGAIN || error == EINTR;
+}
+
 bool allDigits(QStringView text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -121,7 +170,7 @@
     // day without a change (it may be a PC of the same host name writing right now).
     const QString ours = u"."_s + hostTag() + u"."_s;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const int listing = ::openat(m_folder->fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listing = openForReading(m_folder->fd());
     DIR *dir = listing < 0 ? nullptr : ::fdopendir(listing);
     if (!dir) {
         if (listing >= 0)
@@ -258,9 +307,7 @@
 
 bool AtomicFile::stillOurs() const
 {
-    struct stat named {};
-    return ::fstatat(m_folder->fd(), m_tempName.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
-           && S_ISREG(named.st_mode) && named.st_dev == m_device && named.st_ino == m_inode;
+    return isFileAt(m_folder->fd(), m_tempName.constData(), m_device, m_inode);
 }
 
 bool AtomicFile::commit()
@@ -270,31 +317,48 @@
         return fail(u"not open"_s);
     }
     // On the disk before the name points at it: a crash leaves the old file or the new one.
-    if (!m_temp.flush() || ::fsync(m_temp.handle()) != 0) {
-        const QString why = m_temp.errorString();
+    const bool flushed = m_temp.flush();
+    const int syncError = flushed ? syncToDisk(m_temp.handle()) : 0;
+    if (!flushed || syncError != 0) {
+        // QFile knows nothing of the sync: its reason is the system's.
+        const QString why = flushed ? QString::fromLocal8Bit(strerror(syncError)) : m_temp.errorString();
         cancel();
         return fail(why);
     }
-    // Only the file written here goes under the target's name, never a link or a file
-    // that took the temporary's name meanwhile.
-    if (!stillOurs()) {
+    for (int attempt = 1;; ++attempt) {
+        // Only the file written here goes under the target's name, never a link or a file
+        // that took the temporary's name meanwhile. Judged anew before each request, as
+        // either name may have changed during the wait.
+        if (!stillOurs()) {
+            m_temp.close();
+            m_tempName.clear();
+            m_temp.setFileName(QString());
+            return fail(QCoreApplication::translate("AtomicFile", "%1 was replaced during the write").arg(m_target));
+        }
         m_temp.close();
-        m_tempName.clear();
-        m_temp.setFileName(QString());
-        return fail(QCoreApplication::translate("AtomicFile", "%1 was replaced during the write").arg(m_target));
-    }
-    m_temp.close();
-    if (isLinkIn(*m_folder)) {
-        cancel();
-        return fail(AppTexts::WriteToLinkRefused.arg(m_target));
-    }
-    if (::renameat(m_folder->fd(), m_tempName.constData(), m_folder->fd(), m_folder->name()) != 0) {
-        const QString why = QString::fromLocal8Bit(strerror(errno));
-        cancel();
-        return fail(why);
+        if (isLinkIn(*m_folder)) {
+            cancel();
+            return fail(AppTexts::WriteToLinkRefused.arg(m_target));
+        }
+        if (::renameat(m_folder->fd(), m_tempName.constData(), m_folder->fd(), m_folder->name()) == 0)
+            break;
+        const int error = errno;
+        const bool again = mayPass(error) && attempt < RenameAttempts;
+        if (again)
+            QThread::msleep(FirstRenameWaitMs << (attempt - 1));
+        // A share may have made the rename though its answer was lost or came late: what
+        // stands under the target's name decides, looked at after the wait.
+        if (isFileAt(m_folder->fd(), m_folder->name(), m_device, m_inode))
+            break;
+        if (!again) {
+            cancel();
+            return fail(QString::fromLocal8Bit(strerror(error)));
+        }
     }
     m_tempName.clear();
     m_tempPath.clear();
+    // The target is replaced by now, so a folder that cannot be synced is no failure.
+    syncFolder(m_folder->fd());
     return true;
 }
 
